The receive fuzz target sends a whole input to the row before the first read. The row never has to finish a line or frame whose beginning an earlier read already saw, and never receives data after a read that found nothing. Those are the states that a real peer's timing produces. Let an input make the peer pause where it has an empty piece, so that the row is read before the next piece goes out, on the serial, UDP and TCP rows. Inputs without an empty piece keep their order, and the time an input can spend in pauses stays bounded.

The target cuts the input into pieces at 0xFF, but all three branches of the switch handle the pieces the same way. One loop hands every piece to the peer's descriptor, and only then does a second loop read the row. On the serial and TCP rows, which are byte streams, the cut therefore has almost no effect, because the pieces are already joined in the host's buffers when the first read starts. The drivers see one block of data that was complete from the beginning.

That leaves out the part of a receive path where state matters most. The comment above `rows()` says that a row keeps a partial line or frame and bytes that a read left, and each input gets new rows so that this state does not leak. Within one input, though, nothing new ever arrives after a read. A partial line is read until the row gives up, and the input ends there. The code that joins a kept beginning to a later end is probably reached only when the host happens to deliver the data in parts.

A small serial input shows it. Take the bytes 00 0F 61 62 FF FF 63 0A: byte 0 selects the serial row, and byte 1 gives `most` the value 16. The pieces are "ab", an empty one and "c\n". Under the present lines the master writes "ab" and then "c\n", so all of "abc\n" has been written before `xttyread_VxCpu` is called once. With pauses, "ab" is written and the row is read until a read returns 0 or less. Only then does "c\n" follow, and the row is read again.

I want the input itself to say where the peer pauses, so that the fuzzer can move the pauses by mutation. Byte 0 is a poor place for this, because the serial branch already spends its upper bits on settings such as echo and baud index. The empty piece is a better marker. On the serial and TCP rows it does nothing today, since `fuzz_write_all` and `fuzz_send_all` return at once for an empty string. The fuzzer also produces it easily, by doubling a 0xFF or by putting one first.

On the UDP row an empty piece already has a meaning, because it goes out as an empty datagram. I keep that by leaving the empty piece inside the round that it ends. The UDP row still receives the empty datagram and is then read before the next piece is sent. The stream rows simply skip over it. One rule then serves all three rows, and the UDP row also gets datagrams that arrive after a read found nothing.

Pausing after every piece would be simpler, but it is wrong for two reasons. It would change the order of sends and reads for any input with a single 0xFF, and it would lose the case of several datagrams queued before the first read. With the empty piece as marker, an input that has none forms exactly one round, which is sent whole and then read as it is now. A trailing empty piece opens no further round either, because a round starts only when another piece follows.

Each pause costs about one read time-out, so the number of pauses needs a cap. Without one, an input made of thousands of 0xFF bytes would spend its time waiting and could run into the fuzzer's time limit. I allow eight pauses, which gives at most nine rounds. Whatever follows the eighth pause is sent as one last round, so no piece is dropped. Eight seems enough to split a frame's header and body in several places.

The read limit has to follow. It is now `size` plus 4, on the reasoning that every read returning data takes at least a byte. The UDP loop also goes on after a read that returns 0, and each round ends with one read that finds nothing. Take 02 00 followed by twenty 0xFF bytes: the size is 22, there are 21 empty pieces, and they form nine rounds. If each empty datagram reads as 0, that is 21 reads plus nine closing ones, so 30, while the present limit is 26. Adding the pauses to the limit gives 34. The count runs over the whole input, not per round, so the total stays bounded.

The three rows stop reading on different values, and I keep those conditions. The serial and framed TCP loops end at a result of 0 or less, while the UDP loop ends only below 0. A small helper that takes the least result worth going on for expresses both, with 1 for the first two and 0 for UDP. It also counts down the reads that the input still has.

The plain TCP read needs more care. The present comment says that it waits for data as a task's read does, so it is called once and only when bytes were sent. With rounds, that test has to apply to each round: a round with no bytes is followed by no plain read, otherwise an input starting with 0xFF could hang there. A plain input without any bytes now goes on to the `vxtcpgetc_WSock` drain, where today it breaks out before it. A framed input without bytes already reaches that drain today, so it copes with an empty connection.

A framed read may also make the driver give up its connection, for instance on a header it refuses; whether it does so has to be checked in the driver. `sock_port_block` documents -1 as no socket. After each round I look at that field and stop sending further rounds when the socket is gone. Calling the receive entry again on a row without a connection would exercise nothing of the receive path, and it might wait for a new peer. The first round is read regardless, as now.

The timing of the TCP peer also matters more once reads sit between sends. By default the host may hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can last longer than the 10 ms that `make_rows` sets as the row's time-out. A read could then miss a piece that was already sent, and the digest of the same input could differ between two runs. Setting TCP_NODELAY on the peer's socket removes that dependence. It needs one more system header, `netinet/tcp.h`.

With rounds, each branch would hold a nested loop inside the switch, so I move each row's exchange into a function of its own next to the read helpers. The switch keeps choosing the row and its settings, and the checks for a missing serial or TCP block stay there. A failed write or send still ends the input without the final flush or drain. The UDP branch still ignores the result of `sendto`.

What a check should pin down is the existing promise of the digest: replaying one input twice must give the same value, now also for inputs with pauses. Useful seeds are a line split by FF FF, a frame split inside its header, an input that starts with FF, and a long run of FF for the cap. Stored inputs that contain an empty piece followed by more data replay with a different sequence of reads, so their digests may change. Inputs without an empty piece keep the order of sends and reads they have today.

@@ -3,10 +3,14 @@
 // loopback, or to a TCP row on a connected loopback pair, and the row is read into
 // a buffer of exactly the size the caller passes until nothing more comes.
 // Byte 0 chooses the row and its settings, byte 1 the caller's size (1 to 256);
-// the rest is what the peer sends, cut into pieces at every 0xFF byte. Each input
-// reads through rows and peers made for it; what its reads return is its digest.
+// the rest is what the peer sends, cut into pieces at every 0xFF byte. An empty
+// piece (two 0xFF bytes in a row, or one at the start) is also a pause of the peer:
+// the row is read before the next piece goes out, so that data come after a read
+// that found the beginning of a line or frame, or nothing. Each input reads through
+// rows and peers made for it; what its reads return is its digest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -34,6 +38,11 @@
 void tty_delete_row(struct devsw *row);
 
 namespace {
+
+// The pieces that the peer sends before the row is read.
+using Round = std::vector<std::string>;
+// The pauses of one input that count: each costs about a read time-out of the row.
+constexpr size_t kMostPauses = 8;
 
 struct Rows {
     int master = -1, udp_peer = -1, tcp_peer = -1;
@@ -57,6 +66,20 @@
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// The pieces in rounds: an empty piece ends its round when another piece follows.
+// It stays in the round, as the empty datagram that it is to the UDP row. What
+// comes after the last pause that counts is one round.
+std::vector<Round> rounds_of(const std::vector<std::string> &pieces) {
+    std::vector<Round> out(1);
+    bool pause = false;
+    for (const std::string &piece : pieces) {
+        if (pause && out.size() <= kMostPauses) out.emplace_back();
+        out.back().push_back(piece);
+        pause = piece.empty();
+    }
+    return out;
 }
 
 // The rows and their peers of one input, made new for each.
@@ -94,6 +117,10 @@
         ::listen(listener, 1);
         const sockaddr_in server = fuzz_loopback(port_of(listener));
         x->tcp_peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Every piece goes out at once: a small one held back until the one before is
+        // acknowledged could miss the reads of its round.
+        const int at_once = 1;
+        ::setsockopt(x->tcp_peer, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
         (void)qxhost::connect_for(x->tcp_peer, reinterpret_cast<const sockaddr *>(&server), sizeof server, 10000);
         x->tcp = row_of('f', 3, &x->tcp_pram);
         vxtcpinit_WSock(&x->tcp);
@@ -116,6 +143,11 @@
     delete x;
 }
 
+// Whether the TCP row still has its connection (call it with the row's block made).
+bool tcp_connected(const Rows &r) {
+    return reinterpret_cast<const sock_port_block *>(r.tcp_pram)->sock >= 0;
+}
+
 // Each input reads through rows made for it: what a row keeps (a partial line or
 // frame, bytes a read left, its settings) is not the last input's.
 Rows &rows() {
@@ -142,11 +174,65 @@
     return n;
 }
 
+// Reads until a read returns less than `least`; `left` counts down the reads that
+// the input still has.
+template <typename Read>
+void read_dry(Read read, int least, int &left) {
+    while (left > 0) {
+        --left;
+        if (read() < least) break;
+    }
+}
+
 int frame_once(struct devsw *row, int most) {
     std::vector<char> buffer(static_cast<size_t>(most));
     const int n = vxtcprecv_WSock(row, buffer.data(), most, 0, nullptr, nullptr);
     add_read(n, buffer);
     return n;
+}
+
+// The exchange of an input with each row: the peer sends a round, the row is read,
+// and so on; at most `left` reads in all.
+void serial_rounds(Rows &r, const std::vector<Round> &rounds, int most, int left) {
+    for (const Round &round : rounds) {
+        for (const std::string &piece : round)
+            if (!fuzz_write_all(r.master, piece)) return;
+        read_dry([&] { return read_once(xttyread_VxCpu, &r.serial, most); }, 1, left);
+    }
+    ::tcflush(r.master, TCIOFLUSH);
+}
+
+void udp_rounds(Rows &r, const std::vector<Round> &rounds, int most, int left) {
+    for (const Round &round : rounds) {
+        for (const std::string &piece : round)
+            (void)qxhost::restarting([&] {
+                return ::sendto(r.udp_peer, piece.data(), piece.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&r.udp_to), sizeof r.udp_to);
+            });
+        read_dry([&] { return read_once(vxudpread_WSock, &r.udp, most); }, 0, left);
+    }
+    while (vxudpgetc_WSock(&r.udp) >= 0) {
+    }
+}
+
+void tcp_rounds(Rows &r, bool framed, const std::vector<Round> &rounds, int most, int left) {
+    for (const Round &round : rounds) {
+        size_t bytes = 0;
+        for (const std::string &piece : round) {
+            if (!fuzz_send_all(r.tcp_peer, piece)) return;
+            bytes += piece.size();
+        }
+        // A plain read waits for data as a task's read does: only read what was sent.
+        if (framed)
+            read_dry([&] { return frame_once(&r.tcp, most); }, 1, left);
+        else if (bytes != 0)
+            (void)read_once(vxtcpread_WSock, &r.tcp, most);
+        // A row that gave up its connection receives no further round.
+        if (!tcp_connected(r)) break;
+    }
+    // What is left of this input does not reach the next one.
+    while (vxtcpgetc_WSock(&r.tcp) >= 0) {
+    }
 }
 
 }  // namespace
@@ -160,9 +246,10 @@
     Rows &r = rows();
     const uint8_t choice = data[0];
     const int most = 1 + data[1];
-    const std::vector<std::string> sent = fuzz_pieces(data + 2, size - 2);
-    // At most this many reads: every read that returns data takes at least a byte.
-    const int limit = static_cast<int>(size) + 4;
+    const std::vector<Round> rounds = rounds_of(fuzz_pieces(data + 2, size - 2));
+    // At most this many reads: every read that returns data takes at least a byte,
+    // and every round ends with a read that finds nothing.
+    const int limit = static_cast<int>(size + kMostPauses) + 4;
     switch (choice % 4) {
     case 0:
     case 1: {
@@ -173,42 +260,16 @@
         xttycntl_VxCpu(row, TCIGNCR, 1 + (choice >> 3) % 2, 0);
         xttycntl_VxCpu(row, TCECHO, 1 + (choice >> 4) % 2, 0);
         xttycntl_VxCpu(row, TCBAUD, 8 + (choice >> 5) % 5, 0);
-        for (const std::string &piece : sent)
-            if (!fuzz_write_all(r.master, piece)) return 0;
-        for (int i = 0; i < limit; ++i)
-            if (read_once(xttyread_VxCpu, row, most) <= 0) break;
-        ::tcflush(r.master, TCIOFLUSH);
+        serial_rounds(r, rounds, most, limit);
         break;
     }
     case 2:
-        for (const std::string &piece : sent)
-            (void)qxhost::restarting([&] {
-                return ::sendto(r.udp_peer, piece.data(), piece.size(), 0,
-                                reinterpret_cast<const sockaddr *>(&r.udp_to), sizeof r.udp_to);
-            });
-        for (int i = 0; i < limit; ++i)
-            if (read_once(vxudpread_WSock, &r.udp, most) < 0) break;
-        while (vxudpgetc_WSock(&r.udp) >= 0) {
-        }
+        udp_rounds(r, rounds, most, limit);
         break;
-    default: {
+    default:
         if (r.tcp_pram == nullptr) return 0;
-        size_t bytes = 0;
-        for (const std::string &piece : sent) {
-            if (!fuzz_send_all(r.tcp_peer, piece)) return 0;
-            bytes += piece.size();
-        }
-        // A plain read waits for data as a task's read does: only read what was sent.
-        if (bytes == 0 && (choice >> 2) % 2 != 0) break;
-        for (int i = 0; i < limit; ++i) {
-            const int n = (choice >> 2) % 2 == 0 ? frame_once(&r.tcp, most) : read_once(vxtcpread_WSock, &r.tcp, most);
-            if (n <= 0 || (choice >> 2) % 2 != 0) break;
-        }
-        // What is left of this input does not reach the next one.
-        while (vxtcpgetc_WSock(&r.tcp) >= 0) {
-        }
+        tcp_rounds(r, (choice >> 2) % 2 == 0, rounds, most, limit);
         break;
     }
-    }
     return 0;
 }
